Analysing a document does much more work per line than its results need. Finding the names and keywords copies each line before splitting it and builds a table of raw offsets even for lines that had no blanks to remove. Placing a finding walks its line from the start three times, and offset conversion steps over plain ASCII one character at a time. Long lines and large documents pay for this on each analysis. Make this work cheaper: avoid the needless copies and tables, place a finding in one walk, and pass over ASCII stretches quickly. Spans, spots and converted offsets must stay exactly as they are.

The cost here comes from three habits. `find_spots` runs two passes over the text, and in each it assigns the raw line to `tokens.text` and calls `tokenize_line` on that copy. In the second pass it also calls `squeezed_to_raw(raw)` for each line it handles, whether or not the line holds a name or a keyword. `span_at` makes three separate walks for one span. Finally, `TwinWalker` steps through both forms one character at a time, whatever the text is.

The copy exists because `tokenize_line` squeezes blanks out of the text it is given. The tokenizer also offers `tokenize_raw`, which splits a line where it lies when no squeezing is needed and copies it into `text` otherwise. It requires a line as the line reader gives it, with a line feed at the end and readable bytes after it. `for_each_line` hands out exactly such lines, so both passes can use it. Its result is documented as the same as tokenizing a copy.

The catch is that the tokens then view into one of two buffers. The present code computes `token.data() - tokens.text.data()`, which makes no sense once a token points into the raw line. The choice between the two buffers therefore has to sit beside the tokenizer call. I put both in a small class, `LineTokens`: `read` splits a line, and `range_of` gives the raw bytes a token stands for.

To tell the two cases apart, I compare the first token's data pointer with `raw.data()`. The first token starts the text that was split even when it is empty, and `TokenLine::before` already relies on that. Searching the line for a space would be a worse test: the one blank kept after `else` needs no squeezing, so a line with a space may still be split in place. Comparing the pointers asks where the tokens actually are, so it does not have to repeat the tokenizer's rule.

For a line split in place, the raw offset is a plain subtraction and the table is not needed at all. For a squeezed line the table is still the right tool, but `range_of` builds it only when a spot on that line first asks for a range. A squeezed line that names nothing no longer pays for it. `read` clears the table, so one built for an earlier line cannot leak into the next.

Take the line `見る("x",数a);`. In Shift-JIS `見る` takes bytes 0 to 3 and `数a` starts at byte 9. Today the line is copied and a table is built, only for the table to map 9 back to 9 and the last byte 11 back to 11, which gives the range 9 to 12. With the tokens viewing into the raw line, the subtraction gives 9 and adding the token's 3 bytes gives 12, with neither copy nor table. If a blank is written after the comma, the token starts at byte 9 of the squeezed copy, the table maps that to raw byte 10, and the range is 10 to 13, both today and afterwards.

`span_at` has a similar waste. `offset_of_column` walks the line up to the column, then each of the two `utf8_offset` calls constructs a fresh `TwinWalker` and walks from the line's start again. The three walks share nearly all of their path. A walker that can skip a number of characters finds the column and already stands at the matching UTF-8 place, so it only has to go on to the end of the span.

With the blank after the comma, `数a` is at column 9 of that line. Today the column walk takes 8 steps, the conversion of offset 10 takes 8 more, and the conversion of offset 13 takes 10, which makes 26. In one walk, skipping to the column takes 8 steps and reaching the end takes 2, which makes 10. Both ways place the span 12 bytes into the UTF-8 line with a length of 4, because each of `見`, `る` and `数` takes three bytes there.

The new `skip_characters` has to agree with `offset_of_column` at the edges. A column past the end gives the size of the line, so the loop stops when the Shift-JIS text runs out. A column of 0 is still raised to 1, which means skipping nothing. Should the UTF-8 form ever run out first, the Shift-JIS cursor goes on alone, since today the column is counted on the Shift-JIS text by itself. In that case `utf8_at` still returns the end of the UTF-8 line, as it does now.

For ASCII, `TwinWalker` can test eight bytes of each form at once. The danger is that a Shift-JIS trail byte can lie in the ASCII range: `開` is 8A 4A, and 4A alone looks like a letter. This does no harm, because the cursors always stand at character starts. A block that starts with 8A fails the test, and the ordinary step then takes both bytes together. If all eight bytes at a character start have their high bit clear, each one is a whole character in either form.

The block step must not run past the offset asked for either. `utf8_at` takes it only when `s_ + kAsciiBlock <= sjis_offset`, `sjis_at` has the same condition on `u_`, and `skip_characters` needs at least eight characters left to skip. Below that the character loop decides exactly as it does now, so an offset inside a character still maps to that character's start. Moving to column 101 after 100 ASCII characters takes 12 blocks and 4 single steps instead of 100 single steps. Text with no long ASCII stretches pays for a cheap failed test on some of its steps, which I accept.

One could go further and keep a walker alive between calls, so that many findings on one long line share a single walk. That needs state kept in `Analysis`, and its offsets would have to arrive in rising order, which `span_at` does not demand of its callers. I would rather leave that alone: each call still starts at the beginning of its line, but it makes one walk with faster steps. I also keep the two passes in `find_spots`, because a file closed before the line that opens it is only known once all declarations have been read.

The symbol tables need a short check, because tokens may now view into the reader's buffer, which is reused. Today they view into `tokens.text`, which is overwritten by the next line, so `declare_line` already cannot keep them. The tables hold their names in a `TextStore` that copies them, which fits this.

Tests should pin results, since timing is a poor thing to assert. I would compare the spots of a line with and without blanks, including a blank inside a name and a line whose only blank follows `else`. For conversions, useful cases are ASCII runs of 7, 8 and 9 characters before and after a double-byte character, a character whose trail byte is in the ASCII range, half-width kana, and offsets inside a character. For `span_at` I would add columns 0, 1 and past the end, with and without a matching subject.

@@ -4,12 +4,15 @@
  * text and records line starts in both forms; only when conversion succeeded does it run the
  * checks and collect spots, the tokens that name a declared variable or file or are keywords, each
  * with its UTF-8 span. Spots are stored in text order, which spot_at's binary search needs.
- * TwinWalker converts offsets within one line, and the translation is made on first request and
- * kept.
+ * TwinWalker converts offsets within one line and passes over ASCII text a block at a time;
+ * LineTokens splits a line, where it lies if it can, and finds the bytes each token stands for.
+ * The translation is made on first request and kept.
  */
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "io/line_reader.h"
@@ -35,17 +38,44 @@
   return starts;
 }
 
-// Walks one line in both forms at once, character by character; offsets
-// asked for must not go down.
+// How many ASCII characters TwinWalker steps over at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes at `p`, which must all be readable, are
+// ASCII.
+bool is_ascii_block(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return (x & 0x8080808080808080u) == 0;
+}
+
+// Walks one line in both forms at once, character by character or, where
+// both hold ASCII, a block at a time; offsets asked for must not go down.
 class TwinWalker {
  public:
   TwinWalker(std::string_view sjis, std::string_view utf8)
       : sjis_(sjis), utf8_(utf8) {}
-  // Steps both cursors one character at a time until the next Shift-JIS character would pass the
-  // offset, so an offset inside a character maps to that character's start; the cursors never go
-  // back.
+  // Steps both cursors over `count` characters, or to the line's end when fewer are left, and
+  // gives the Shift-JIS offset reached.
+  std::size_t skip_characters(std::size_t count) {
+    while (count > 0 && s_ < sjis_.size()) {
+      if (count >= kAsciiBlock && step_ascii_block()) {
+        count -= kAsciiBlock;
+        continue;
+      }
+      s_ += character_at(sjis_, s_);
+      // Should the UTF-8 form be the shorter one, its cursor waits at the
+      // end.
+      if (u_ < utf8_.size()) u_ += utf8_length(utf8_.substr(u_));
+      --count;
+    }
+    return s_;
+  }
+  // Steps both cursors until the next Shift-JIS character would pass the offset, so an offset
+  // inside a character maps to that character's start; the cursors never go back.
   std::size_t utf8_at(std::size_t sjis_offset) {
     while (s_ < sjis_.size() && u_ < utf8_.size()) {
+      if (s_ + kAsciiBlock <= sjis_offset && step_ascii_block()) continue;
       const std::size_t n = character_at(sjis_, s_);
       if (s_ + n > sjis_offset) break;
       s_ += n;
@@ -55,6 +85,7 @@
   }
   std::size_t sjis_at(std::size_t utf8_offset) {
     while (s_ < sjis_.size() && u_ < utf8_.size()) {
+      if (u_ + kAsciiBlock <= utf8_offset && step_ascii_block()) continue;
       const std::size_t n = utf8_length(utf8_.substr(u_));
       if (u_ + n > utf8_offset) break;
       u_ += n;
@@ -64,10 +95,66 @@
   }
 
  private:
+  // Steps over one block when both forms hold nothing but ASCII in it. The cursors stand at
+  // character starts, so each byte of such a block is one character in either form, and a
+  // Shift-JIS trail byte in the ASCII range is never taken for a character.
+  bool step_ascii_block() {
+    if (s_ + kAsciiBlock > sjis_.size() || u_ + kAsciiBlock > utf8_.size() ||
+        !is_ascii_block(sjis_.data() + s_) ||
+        !is_ascii_block(utf8_.data() + u_)) {
+      return false;
+    }
+    s_ += kAsciiBlock;
+    u_ += kAsciiBlock;
+    return true;
+  }
+
   std::string_view sjis_;
   std::string_view utf8_;
   std::size_t s_ = 0;
   std::size_t u_ = 0;
+};
+
+// The bytes [from, to) of a line as read.
+struct RawRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Splits one line after another into tokens and finds the bytes of the
+// line as read that a token stands for.
+class LineTokens {
+ public:
+  // Splits `raw`, a line as for_each_line gives it. The tokens may view into `raw`, so they last
+  // no longer than it does, and only until the next call.
+  const TokenLine& read(std::string_view raw) {
+    raw_ = raw;
+    tokenize_raw(line_, raw);
+    // The first token, even an empty one, starts the text that was split: the raw line itself
+    // when it needed no squeezing, else the squeezed copy.
+    in_place_ = line_.tokens[1].data() == raw.data();
+    raw_of_.clear();
+    return line_;
+  }
+  // `token` must be one of the tokens of the line read last, and not
+  // empty.
+  RawRange range_of(std::string_view token) {
+    if (in_place_) {
+      const std::size_t from = token.data() - raw_.data();
+      return {from, from + token.size()};
+    }
+    // Only a squeezed line needs the table of raw offsets, and only once a
+    // token of it is asked for.
+    if (raw_of_.empty()) raw_of_ = squeezed_to_raw(raw_);
+    const std::size_t at = token.data() - line_.text.data();
+    return {raw_of_[at], raw_of_[at + token.size() - 1] + 1};
+  }
+
+ private:
+  TokenLine line_;
+  std::string_view raw_;
+  bool in_place_ = false;
+  std::vector<std::size_t> raw_of_;  // empty until a range needs it
 };
 
 }  // namespace
@@ -136,7 +223,10 @@
   const std::string_view text = sjis_line(line);
   // The column is taken as at least 1; the span covers `subject` when the text there starts with
   // it, else one character, and is empty at the line's end.
-  std::size_t start = offset_of_column(text, std::max<std::size_t>(column, 1));
+  // One walk finds the column and then both ends of the span in UTF-8.
+  TwinWalker walker(text, utf8_line(line));
+  const std::size_t start =
+      walker.skip_characters(std::max<std::size_t>(column, 1) - 1);
   std::size_t end = start;
   if (!subject.empty() && text.substr(start).starts_with(subject)) {
     end = start + subject.size();
@@ -144,18 +234,16 @@
              text[start] != '\r') {
     end = start + character_at(text, start);
   }
-  const std::size_t from = utf8_offset(line, start);
-  return {from, utf8_offset(line, end) - from};
+  const std::size_t from = walker.utf8_at(start);
+  return {line_offset(line) + from, walker.utf8_at(end) - from};
 }
 
 void Analysis::find_spots() {
   // The declaration pass over every line first, as the translator runs it,
   // so that a file closed before the line that opens it is still known.
-  TokenLine tokens;
+  LineTokens reader;
   for_each_line(form_.sjis, [&](std::size_t, std::string_view raw) {
-    tokens.text.assign(raw);
-    tokenize_line(tokens);
-    declare_line(tables_, tokens);
+    declare_line(tables_, reader.read(raw));
   });
   // One slot per index plus unused slot 0; each holds a spot's place in spots_ plus one, 0 while
   // none is seen.
@@ -165,15 +253,10 @@
     // Shift-JIS lines beyond the UTF-8 line count have no place in the document and are passed
     // over.
     if (number > line_count()) return;
-    tokens.text.assign(raw);
-    tokenize_line(tokens);
+    const TokenLine& tokens = reader.read(raw);
     const KeywordHit hit = find_keyword(tokens);
-    const std::vector<std::size_t> raw_of = squeezed_to_raw(raw);
-    const std::size_t start = utf8_starts_[number - 1];
-    const std::size_t end =
-        number < utf8_starts_.size() ? utf8_starts_[number] : utf8_.size();
-    TwinWalker walker(sjis_line(number),
-                      std::string_view(utf8_).substr(start, end - start));
+    const std::size_t start = line_offset(number);
+    TwinWalker walker(sjis_line(number), utf8_line(number));
     for (std::size_t k = 1; k <= tokens.count; ++k) {
       const std::string_view token = tokens.tokens[k];
       if (token.empty()) continue;
@@ -195,15 +278,12 @@
       } else {
         continue;
       }
-      // A token is never cut by squeezing: names hold no blanks.
-      const std::size_t at = token.data() - tokens.text.data();
-      // `at` is an offset in the squeezed text, which raw_of maps back to the raw line; raw_to is
-      // one past the token's last raw byte.
-      const std::size_t raw_from = raw_of[at];
-      const std::size_t raw_to = raw_of[at + token.size() - 1] + 1;
+      // The range runs from the token's first raw byte to its last, over any blank that squeezing
+      // took out between them.
+      const RawRange range = reader.range_of(token);
       // Both calls ask rising offsets, as do later tokens of the line, which the walker requires.
-      const std::size_t from = walker.utf8_at(raw_from);
-      spot.span = {start + from, walker.utf8_at(raw_to) - from};
+      const std::size_t from = walker.utf8_at(range.from);
+      spot.span = {start + from, walker.utf8_at(range.to) - from};
       std::vector<std::size_t>& firsts = spot.kind == Spot::Kind::kFile
                                              ? first_file_spot_
                                              : first_variable_spot_;
